The underlying strip test repeats its snapshot geometry as bare numbers. The snapshot scale, the sampled rows and the bounds of the name and number areas are spelled out in several places, and the background check works out the sampled pixel count by hand. The pair of checks for "this colour, and none of the opposite one" is also written twice, and so is the press and release on the strip. Please state each of these once, under a readable name, so that a layout change is simple to follow here. What is checked, including positions and thresholds, must stay the same.

The drawing test depends on a small piece of geometry that it never names. `inked` doubles its x bounds because a snapshot has two pixels a point, and it samples rows from `2 * 6` up to but not including `2 * 26`. The test body then passes the same scale to `snapshotImage(2, true)` three times and multiplies it out again in `2 * 320 * 2 * 20`. These numbers have to agree with each other, but nothing in the code ties them together. If someone changes the sampled rows in `inked`, the background check fails until its hand-written product is changed too.

The horizontal positions are just as opaque. The name is looked for between 10 and 110, and the numbers in areas that start at 120, 190 and 260 and are 60 points wide. After the price falls, the test looks between 190 and 250, which is the middle one of those three areas. A reader has to work out that connection. The strip shows price, change and percent in that order, so the three areas most likely hold those texts from left to right, and I name them accordingly.

I put the scale, the strip's width, the row bounds and the areas into constants at the top of the anonymous namespace, with a small `Columns` struct for a pair of x bounds. The struct lets a call say `kChangeColumns` instead of two adjacent numbers that are easy to swap. I considered constants for the left edges plus a shared width of 60, but the name area is 100 points wide and the whole strip is 320, so a pair of bounds fits all of them without a special case.

The bounds become `int`, whereas `inked` takes `double` today and converts after doubling. Every bound used in this file is a whole number, so the conversion does nothing useful. For the change area the present loop runs x from `int(2 * 190.0)` to `int(2 * 250.0)`, which is 380 up to but not including 500. The new loop computes `2 * 190` and `2 * 250` and gets the same 380 and 500. The rows still run from 12 to 51.

The background check needs the number of sampled pixels, so I add `sampled` beside `inked` and compute it from the same constants. For the whole strip the present expression gives 2 * 320 * 2 * 20, which is 25600. The new one gives 2 * (320 - 0) * 2 * (26 - 6), also 25600. The check keeps its strength, because every sampled pixel must still be background. It can no longer drift away from the loop that does the counting.

The two colour checks always belong together: more than 20 pixels of the expected colour, and none of the opposite one. I move them into `expectNumber`, which takes the area and the two colours. The rising step calls it for the three number areas with `rise` first, and the falling step calls it for the change area with `fall` first. I could extend the falling step to all three areas now that this is cheap, but that would be a new check rather than a simplification, so I leave the coverage as it is.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper rather than in the step that went wrong. The present loop adds only `x` to its message, and the falling checks add nothing. I therefore have the helper print the left edge of the area and the colour that was expected. Because the rising and falling steps expect different colours, the message shows which step failed as well as which area.

The touch test has its own repetition. It presses and releases at `{100, 50}` twice, once before the delegate is set and once after. `TouchDispatcher` already offers `tap`, which its header describes as down and up at one point, so I use that with a single named point. I keep finger 1 for the first touch, which is the default argument, and pass 2 for the second. A local wrapper around `touchBegan` and `touchEnded` would only duplicate what the dispatcher provides.

Some literals stay where they are on purpose. The threshold of 20 and the tolerance of 40 each end up in very few places, and the 40 keeps its comment. The strip's height already comes from `underlyingstyle::kHeight`. The y origin of 40 in the touch test matters only next to the comment that explains the touch point, so a constant would move it away from its explanation.

No new case is needed, since the existing steps are what must keep passing: the background alone without a stock, the rise colour in the three number areas, the fall colour after `setPrice(371'000)`, and a delegate count of 0 and then 1. What I still have to check is that `tap` delivers its press to the view just as a separate `touchBegan` does. The header's wording says so, and the expected count of 1 after the second tap would reveal a difference.

@@ -26,20 +26,48 @@
   int touched = 0;
 };
 
+// Pixels a point in the snapshots.
+constexpr int kSnapshotScale = 2;
+// The strip's width, and the rows sampled in it, in points.
+constexpr int kStripWidth = 320;
+constexpr int kTopRow = 6, kBottomRow = 26;
+
+// A part of the strip from x0 up to x1, in points.
+struct Columns {
+  int x0, x1;
+};
+constexpr Columns kWholeStrip{0, kStripWidth};
+constexpr Columns kNameColumns{10, 110};
+constexpr Columns kPriceColumns{120, 180};
+constexpr Columns kChangeColumns{190, 250};
+constexpr Columns kPercentColumns{260, 320};
+
 class UnderlyingStripTest : public uitest::EngineUiTest {
  protected:
   void TearDown() override {
     setRisesGreen(false);
     EngineUiTest::TearDown();
   }
-  // Pixels of `colour` in the strip between x0 and x1.
-  static int inked(const Image& image, double x0, double x1, const Color& colour) {
-    // Snapshots have two pixels a point, so the point bounds are doubled; pixel rows 12 to 51 are
-    // sampled. The tolerance of 40 also counts pixels close to the colour.
+  static Image snapshot(const JWWarrantUnderylingStockInfoView& strip) {
+    return strip.snapshotImage(kSnapshotScale, true);
+  }
+  // How many pixels `inked` looks at in `columns`.
+  static int sampled(const Columns& columns) {
+    return kSnapshotScale * (columns.x1 - columns.x0) * kSnapshotScale * (kBottomRow - kTopRow);
+  }
+  // Pixels of `colour` among those sampled in `columns`.
+  static int inked(const Image& image, const Columns& columns, const Color& colour) {
+    // The tolerance of 40 also counts pixels close to the colour.
     int n = 0;
-    for (int x = int(2 * x0); x < int(2 * x1); ++x)
-      for (int y = 2 * 6; y < 2 * 26; ++y) n += uitest::near(rgbAt(image, x, y), rgbOf(colour), 40);
+    for (int x = kSnapshotScale * columns.x0; x < kSnapshotScale * columns.x1; ++x)
+      for (int y = kSnapshotScale * kTopRow; y < kSnapshotScale * kBottomRow; ++y)
+        n += uitest::near(rgbAt(image, x, y), rgbOf(colour), 40);
     return n;
+  }
+  // The number in `columns` is drawn in `shown`, without a pixel of `opposite`.
+  static void expectNumber(const Image& image, const Columns& columns, const Color& shown, const Color& opposite) {
+    EXPECT_GT(inked(image, columns, shown), 20) << "from x " << columns.x0 << ", expected " << rgbOf(shown);
+    EXPECT_EQ(inked(image, columns, opposite), 0) << "from x " << columns.x0 << ", expected " << rgbOf(shown);
   }
 };
 
@@ -54,29 +82,26 @@
   EXPECT_EQ(texts[2].text, "+1.42%");
   for (const auto& t : texts) EXPECT_EQ(t.color, JWPhoneTheme::colorForValue(1));
 
-  JWWarrantUnderylingStockInfoView strip(Rect{0, 0, 320, underlyingstyle::kHeight});
+  JWWarrantUnderylingStockInfoView strip(Rect{0, 0, kStripWidth, underlyingstyle::kHeight});
   // Without an underlying: the background alone.
-  Image image = strip.snapshotImage(2, true);
-  // 640 columns by 40 rows: every sampled pixel must be background, so any stray text fails here.
-  EXPECT_EQ(inked(image, 0, 320, underlyingstyle::kBackground), 2 * 320 * 2 * 20);
+  Image image = snapshot(strip);
+  // Every sampled pixel must be background, so any stray text fails here.
+  EXPECT_EQ(inked(image, kWholeStrip, underlyingstyle::kBackground), sampled(kWholeStrip));
 
   strip.setUnderylingStock(stock);
   EXPECT_EQ(stock->observationCount("price"), 1u);
-  image = strip.snapshotImage(2, true);
+  image = snapshot(strip);
   ASSERT_TRUE(image.writePng((reviewFolder("underlying") / "rising.png").string()));
-  EXPECT_GT(inked(image, 10, 110, underlyingstyle::kName), 20);
+  EXPECT_GT(inked(image, kNameColumns, underlyingstyle::kName), 20);
   const Color rise = JWPhoneTheme::colorForValue(1), fall = JWPhoneTheme::colorForValue(-1);
-  for (double x : {120.0, 190.0, 260.0}) {
-    EXPECT_GT(inked(image, x, x + 60, rise), 20) << x;
-    EXPECT_EQ(inked(image, x, x + 60, fall), 0) << x;
-  }
+  for (const Columns& columns : {kPriceColumns, kChangeColumns, kPercentColumns})
+    expectNumber(image, columns, rise, fall);
   // A new price redraws it in the fall colour.
   stock->setPrice(371'000);
   // The stock is not set again, so the strip can only learn of 371,000, now below 380,000, by
   // observing the price.
-  image = strip.snapshotImage(2, true);
-  EXPECT_GT(inked(image, 190, 250, fall), 20);
-  EXPECT_EQ(inked(image, 190, 250, rise), 0);
+  image = snapshot(strip);
+  expectNumber(image, kChangeColumns, fall, rise);
 
   strip.setUnderylingStock(nullptr);
   // Clearing the stock must end the observation too.
@@ -86,16 +111,15 @@
 TEST_F(UnderlyingStripTest, ATouchReachesTheDelegate) {
   auto window = std::make_shared<Window>(Rect{0, 0, 320, 480});
   window->makeKeyAndVisible();
-  auto strip = std::make_shared<JWWarrantUnderylingStockInfoView>(Rect{0, 40, 320, underlyingstyle::kHeight});
+  auto strip = std::make_shared<JWWarrantUnderylingStockInfoView>(Rect{0, 40, kStripWidth, underlyingstyle::kHeight});
   window->addSubview(strip);
   auto screen = std::make_shared<QuoteScreen>();
-  // The strip starts at y 40, so this touch lands 10 points below its top.
-  touches().touchBegan(1, {100, 50});
-  touches().touchEnded(1, {100, 50});
+  // The strip starts at y 40, so a touch here lands 10 points below its top.
+  const Point onStrip{100, 50};
+  touches().tap(onStrip);
   EXPECT_EQ(screen->touched, 0);  // no delegate yet
   strip->setDelegate(screen);
-  touches().touchBegan(2, {100, 50});
-  touches().touchEnded(2, {100, 50});
+  touches().tap(onStrip, 2);
   EXPECT_EQ(screen->touched, 1);
   strip->removeFromSuperview();
 }
